The palette-switch test can pass when a window ignores the switch. Label colours are judged against the window's own palette, so a window that keeps its old palette still looks legible. For the switch to dark only the main window's background is checked, and for the switch back neither window's is. The test should fail when either window misses a switch, or when the labels do not regain their earlier colours.

CheckColours takes both sides of its measurement from the window under test: text comes from the label's palette and background from window->palette(). That shows that the two colours suit each other, but not that either belongs to the palette the application has now. coloursFollowThePalette covers this gap only for w.window after the switch to dark, where it expects 0x353535. The About box has no such check after that switch, and neither window has one after the switch back.

Suppose the About box stays on a light background such as #efefef when the application goes dark. Its labels keep their light-scheme shades, the ratio against #efefef is still at least Contrast::TextRatio, and the test passes. With the background compared to QApplication::palette(), the same state compares #efefef with #353535 and fails. In the other direction, windows stuck at #353535 after the return to the standard palette pass today, because their dark shades are legible on the background they kept. The new comparison rejects that too, as long as the standard window colour is not itself #353535.

I put the background comparison in CheckColours and not beside each switch, because the loop there already visits both windows and every caller benefits. The existing 0x353535 check stays, since it pins the actual dark colour. One detail matters: a widget's palette reads its current colour group, and the main window may be inactive while the About box shows. I therefore ask the application's palette for the same group, so that a style with a different inactive window colour does not cause a false failure.

A correct background still leaves room for a stale label. A link that went on using the dark scheme's 0x2a82da has hue 210, while a stock 0x0000ff has hue 240, and BlueHue accepts both. Once darkened to a legible shade on the light background, the stale link would pass every check in CheckColours. So I record the label colours before the first switch and require the same list after the return. ColouredLabel promises a shade of its colour that suits the window's background, and LinkLabel derives its shade from the palette, so the same palette should give the same colours. For that to hold, the test has to start from the style's standard palette explicitly, because the palette the platform supplies at start-up may differ from it. The return also gets a processEvents call, as the switch to dark has, so that both directions are given the same chance to settle.

A failed QVERIFY or QCOMPARE inside CheckColours only leaves that helper, and the test function carries on. Reading the label colours afterwards would then dereference a null pointer if a label were missing, and a later phase would add failures that hide the first one. The test therefore returns after any phase for which QTest::currentTestFailed() is true. No legibility, hue or drawing check is loosened. I rely on the About box having no window colour of its own, which is probably so because these windows are meant to take the desktop's appearance.

@@ -90,6 +90,10 @@
         QVERIFY(label);
         const QColor text = label->palette().color(QPalette::WindowText);
         const QColor background = window->palette().color(QPalette::Window);
+        // The background is the application's present one: colours that suit a palette the
+        // window should have left behind do not count.
+        const QPalette::ColorGroup group = window->palette().currentColorGroup();
+        QCOMPARE(background, QApplication::palette().color(group, QPalette::Window));
         const double ratio = Contrast::Ratio(text, background);
         qInfo("%s, %s %s: %s on %s, %.2f:1", qPrintable(palette), qPrintable(window->objectName()),
               qPrintable(name), qPrintable(text.name()), qPrintable(background.name()), ratio);
@@ -145,17 +149,38 @@
 
 void TestAppearance::coloursFollowThePalette()
 {
-    // The desktop switches to a dark scheme and back while the windows show.
-    Window w;
-    w.Show();
-    w.aboutBox.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.aboutBox));
+    // The desktop switches to a dark scheme and back while the windows show. It starts from
+    // the very palette it returns to, so that the colours before and after can be compared.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    Window w;
+    w.Show();
+    w.aboutBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.aboutBox));
+    const auto labelColours = [&w] {
+        QList<QColor> colours;
+        for (auto [window, name] : ColouredLabels(w))
+            colours << window->findChild<QLabel *>(name)->palette().color(QPalette::WindowText);
+        return colours;
+    };
+    CheckColours(w, "before the switch");
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QColor> before = labelColours();
+
     QApplication::setPalette(DarkPalette(QColor(0x2a, 0x82, 0xda)));
     QCoreApplication::processEvents();
     QCOMPARE(w.window.palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
     CheckColours(w, "switched to dark");
+    if (QTest::currentTestFailed())
+        return;
+
     QApplication::setPalette(QApplication::style()->standardPalette());
+    QCoreApplication::processEvents();
     CheckColours(w, "switched back");
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the dark scheme stays behind in the labels.
+    QCOMPARE(labelColours(), before);
 }
 
 void TestAppearance::textsFit_data()
